A sign that should read the same from both sides has to spell out its whole text again after "@@"; otherwise its back stays blank and is only covered. Let a definition contain the command "@both", so that the back face repeats the finished front row, frame pieces included. If the back already has glyphs of its own, they should stay and the command be reported as ignored.

A definition fills two rows, `faces[0]` for the front and `faces[1]` for the back, and the only way to put glyphs on the back is "@@", which sets `back` for the glyphs that follow. A sign that reads the same from both sides therefore needs its text written twice, and the two copies can drift apart. The frame is a further difficulty: there is one `lastFramed` beside the two faces, so a second row in the same scheme probably does not get a frame of its own. That logic sits in the glyph placement and still has to be checked, but copying the finished row avoids the question.

I considered placing each glyph on both faces as it is read. That would make the result depend on where "@both" stands in the text, and it would have to deal with frame state for two rows at once. Recording the request in a flag and acting on it in `finish` is simpler. By then both `closeFrame` calls have run, so the front row holds its stop piece and its width is final. Assigning `faces[0]` to `faces[1]` copies the elements and the width together, so the two widths are exactly equal.

Take "{@Y}A" with a front row 3 wide. Today the back is 0 wide, the widths differ, `narrow` is the back face, and it gets padded to the front's width with covers. With "{@Y,@both}A" the back has the same elements and is also 3 wide, so `finish` returns at the width comparison and no covers are needed. "{@Y}A{@both}" gives the same result, because the copy happens after all glyphs are read. Today "@both" matches no branch around "@@" and probably ends up reported as an unknown command, so giving it a meaning should not disturb definitions that work.

The conflicting case is "A{@both,@@}B". Overwriting B would silently lose part of the definition, so the back row stays as written and a message says that "@both" is ignored. `finish` then compares the widths and pads as it does now. The check looks at whether the back row has elements, not at `back`, so a "@@" with no glyph placed after it still lets the front be repeated. Arrows are copied as they are: a left arrow points to the reader's left on each side, just as if the author had written the same command again after "@@".

Tests should pin down that the back row equals the front one, start and stop pieces included, for "@both" before and after the glyphs, and that no cover pieces appear. A third case should check that B survives in the conflicting definition and that the message is logged. An empty front with "@both" just leaves both rows empty. The tile loader passes definition strings straight to `addSign`, so scenery can use the command without any change there.

@@ -299,6 +299,8 @@
     char scheme = 0;
     char lastFramed = 0;
     bool back = false;
+    // Set by "@both": finish gives the back face the same row as the front.
+    bool repeatFront = false;
     SignFace faces[2];
 
     void message(const std::string& text) { messages.push_back("OBJECT_SIGN: " + text); }
@@ -336,6 +338,12 @@
             pendingMaterial = "SpecialSign";
             scheme = 'S';
             lastRow(cmd);
+            return;
+        }
+        // Only noted here, because the front row may still grow: "{@both}A" and "A{@both}" give
+        // the same sign.
+        if (cmd == "@both") {
+            repeatFront = true;
             return;
         }
         // The glyphs that follow go to the back face; nothing switches to the front again.
@@ -415,13 +423,27 @@
         face.append(SignElement(material, glyph, height));
     }
 
-    // Stop pieces, then covers that pad the narrower face to the other's width.
+    // Carries out "@both". Glyphs that "@@" placed on the back are kept, since overwriting them
+    // would lose part of the definition.
+    void repeatFrontRow()
+    {
+        if (!repeatFront) return;
+        if (!faces[1].elements.empty()) {
+            message("ignoring '@both' in '" + definition + "', the back face has its own glyphs.");
+            return;
+        }
+        faces[1] = faces[0];
+    }
+
+    // Stop pieces, then the front row repeated on the back if "@both" asked for it, then covers
+    // that pad the narrower face to the other's width.
     void finish()
     {
         // The stop pieces add to the widths, so both frames must be closed before the widths are
-        // compared.
+        // compared. The copy also needs them, to repeat the frame whole.
         faces[0].closeFrame();
         faces[1].closeFrame();
+        repeatFrontRow();
         const double frontWidth = faces[0].width, backWidth = faces[1].width;
         if (frontWidth == backWidth) return;
         SignFace& narrow = faces[backWidth > frontWidth ? 0 : 1];
